When a redraw-on-demand test fails, its frame check reports only true or false, not whether a frame was due or how long the step was. A missing first picture goes unnoticed in setup, and a change source can pass its due check because a frame was already waiting. Failures should explain themselves, and tests should stop when their starting state is wrong.

The helper frame() returns a plain bool from wasFrameDrawn(), so a failed EXPECT_TRUE(frame()) or EXPECT_FALSE(frame()) prints the expression with an actual and an expected truth value. That hides what matters in these tests, namely whether the director had planned a frame before the step and what it plans afterwards. SetUp also calls frame() and ignores the answer, although its comment says that each test relies on this first picture. If that picture were not drawn, the test body would start from the wrong state and its own checks would take the blame.

The loop over the change sources has a quieter weakness. It runs source.second() and then expects due() to be 0, but it never checks due() before the source acts. If a frame were already waiting, due() would be 0 both before and after the call, and the check would pass even for a source that requests nothing. The loop therefore needs to see a negative delay first, which is how the director says that nothing is planned.

I let frame() return a ::testing::AssertionResult. The boolean macros accept it directly, negation keeps its message, and checks that stream their own text still compile. Writing a message at each check would repeat the same details and would miss the delay before the step, because mainLoop has already run by the time a streamed message is evaluated. So frame() records a description of the delay first, runs the loop, and then describes the delay again. getNextFrameDelay() is const, so asking twice should not disturb what is being tested. The description keeps the three meanings of due() apart, since a bare negative number is easy to misread as a wait.

Take a frame(5.0f) that draws when it should not, with a request waiting beforehand and nothing planned afterwards. At present the failure shows only that the value is true instead of false. With the new result it also says that the frame drew in a step of 5.000000 s, that the next frame was due at once before the step, and that nothing is planned after it. For the source loop, suppose due() is already 0 before a source that does nothing: today the EXPECT_EQ passes, whereas the new precondition fails and the trace names the source.

Both preconditions use ASSERT instead of EXPECT. In SetUp, a fatal failure makes the framework skip the test body, which is right because nothing in it would be meaningful. In the loop, it stops before the remaining sources run from a scene that is not still. This only matters on failure: while the scene settles, every source still runs and goes through the same checks as before. The first source starts right after the drawn first picture, when nothing is scheduled, so the delay should be negative there as well.

@@ -38,13 +38,26 @@
     scene->addChild(layer_);
     Director::shared().runWithScene(scene);
     // Without this frame the new scene itself would count as a change and the first check of each
-    // test would see a draw.
-    frame();  // the first picture
+    // test would see a draw. If it is not drawn, the test stops here, because its own checks would
+    // fail for a reason that lies outside them.
+    ASSERT_TRUE(frame()) << "the first picture";
   }
   // Hides the fixture's version and also reports whether this pass of the main loop drew anything.
-  bool frame(float dt = kStep) {
+  // A failed check prints the step and what was planned before and after it.
+  ::testing::AssertionResult frame(float dt = kStep) {
+    const std::string before = describeDue();
     Director::shared().mainLoop(dt);
-    return Director::shared().wasFrameDrawn();
+    const bool drawn = Director::shared().wasFrameDrawn();
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (drawn ? "drew" : "did not draw") << " in a step of " << std::to_string(dt)
+           << " s; next frame before it: " << before << ", after it: " << describeDue();
+  }
+  // The value of due() in words, for failure messages.
+  std::string describeDue() const {
+    const double delay = due();
+    if (delay < 0) return "nothing planned";
+    if (delay == 0) return "due at once";
+    return "due in " + std::to_string(delay) + " s";
   }
   // Seconds until the next frame is needed: 0 means at once, a positive value is a wait, and a
   // negative one means nothing is planned.
@@ -83,10 +96,12 @@
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.first);
+    // A frame already waiting here would hide a source that asks for none.
+    ASSERT_LT(due(), 0) << "the scene is still before the source acts";
     source.second();
     // The request is visible before the frame runs, which is how a waiting host learns that it
     // must wake up.
-    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(due(), 0) << "the source asks for a frame";
     EXPECT_TRUE(frame());
     EXPECT_FALSE(frame());
   }
